The markup page tests drag with a single jump from press to release, while a real pointer sends several moves on the way. Cover dragging the crown line and the centre line through intermediate positions, so that accumulating offsets or a slipping limit would be caught.

The Drag helper sends a press at from, exactly one MouseMove at to, and a release at to. The widget therefore never receives a second move within the same drag. A drag handler that adds each move's distance to marks it has already moved would give the right result here and go wrong under a real mouse. As I know the markup code, a drag step is computed from the marks at the start of the drag, and that is the behaviour I want to pin down.

I give Drag an optional count of moves that defaults to 1, so existing calls still send the same press, single move and release. A separate helper would repeat the press and release for no gain. Each position is computed from the two end points, not from the previous position, so the last move lands exactly on to. For a drag from x 300 to x 320, the present code sends only 320. With a count of 4, the moves go to 305, 310, 315 and 320. A handler that added up the distances from the press would shift the line by 50 view pixels instead of 20, far outside a tolerance of one preview pixel.

The crown line covers the limit. With the crown at view y 100 and the eye line at 200, five moves towards 300 go to 140, 180, 220, 260 and 300. The first position is above the stop at 156 and the other four are beyond it, so the limit has to hold on repeated moves. The test expects the crown to rest 44 view pixels above the eye line, and the project to hold the same crown as the layer.

I use the new count only on the viewport. A handle probably moves with the pointer during its own drag, and Mouse converts local points to global ones at the time of each call, so intermediate local points on a handle would not describe a straight path. The comment on Drag says that the points are in the widget's own coordinates and that the widget should stay in place when there are several moves.

@@ -45,11 +45,13 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// One move with the left button held between press and release: the widget sees a single jump from
-// the start point to the end point.
-void Drag(QWidget* widget, QPoint from, QPoint to) {
+// The left button held from the start point to the end point, in `moves` equal moves; by default the
+// widget sees a single jump. The points are the widget's own, so several moves suit a widget that
+// stays in place during the drag.
+void Drag(QWidget* widget, QPoint from, QPoint to, int moves = 1) {
   Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  for (int i = 1; i <= moves; ++i)
+    Mouse(widget, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton);
   Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -261,6 +263,23 @@
   Drag(eyes, QPoint(8, 22), QPoint(8, -300));
   // Dragged far above the crown, the eye handles stop 44 pixels below the crown handles.
   EXPECT_EQ(eyes->y(), form->Corner(CornerId::TopLeft)->y() + 44);
+}
+
+// A real pointer sends many moves in one drag: they must not add up, nor carry a line past its limit.
+TEST_F(MarkupPageTest, LinesDraggedInSeveralMovesEndAsInOneJump) {
+  OpenAndMark(sample);
+  MarkSample();
+  const TCropInfo before = Project().PreviewCropInfo();
+  Layer()->UpdateAdjusteds();
+  const int eyeY = Layer()->AdjustedCropInfo.LeftEye.Y;
+  Drag(View()->viewport(), QPoint(10, Layer()->AdjustedCropInfo.TopBorder), QPoint(10, eyeY + 100), 5);
+  Layer()->UpdateAdjusteds();
+  EXPECT_EQ(Layer()->AdjustedCropInfo.TopBorder, eyeY - 44);
+  EXPECT_EQ(Project().PreviewCropInfo().TopBorder, Layer()->CropInfo.TopBorder);
+
+  const int centre = Layer()->AdjustedCropInfo.CenterX;
+  Drag(View()->viewport(), QPoint(centre, 5), QPoint(centre + 20, 5), 4);
+  EXPECT_NEAR(Project().PreviewCropInfo().CenterX, before.CenterX + 20 / View()->Scale(), 1);
 }
 
 // Correcting a mark never moves the photo: whatever padding the new frame
